Each car part has one intact version, so a car on the street always looks roadworthy: level on four round tyres, with a straight bumper and a number plate. For a city block at night we also want a car that has clearly been left to rot. It should lean on two flat tyres along one side, its front bumper should hang down at that side, and the plate should be gone. Maps should find its parts as car_body_abandoned, car_glass_abandoned, car_wheels_abandoned and car_trim_abandoned, and they must fit together at one shared origin. The existing four car meshes must stay exactly as they are.

The car is built as four separate meshes, car_body, car_glass, car_wheels and car_trim, and addStreetMeshes registers each of them once. Every builder pushes the same carFrame, which only turns the car from its own X axis to face -Z. None of the builders takes a parameter, so a map can place and turn a car but cannot get one in a different state.

A map could try to fake a neglected car by tilting the existing meshes, but that would not work well. If all four parts are tilted together, the wheels tilt too, and the round tyres on one side either lift off the road or sink into it. If only the body, glass and trim are tilted, the map author has to work out the same pivot and angle for three objects, and the tyres still look fully inflated. The shape has to come from the generator.

The registration next to the cars already shows a pattern for this. The fence frame takes a bool, and its second version is registered under the extra name fence_frame_5_bent. I follow the same pattern: the four car builders take a bool abandoned, and each result is registered a second time with the suffix _abandoned. The parts remain four meshes because they are probably drawn with different materials; the trim, for one, is mapped onto its own car_trim picture.

The lean belongs in carFrame, because body, glass and trim all go through it and must move together. With flat tyres along the +z side, the car tips about the line where the sound wheels touch the road, at y = 0 and z = -0.8. The wheels stand 1.6 m apart across the car and I want the flat side to sink 0.09 m, so the angle is asin(0.09 / 1.6), about 0.056 radians. Deriving the angle from the drop ties the body to the wheels: if someone later changes the drop, both follow.

The front upper cabin corner shows the effect. In kCarCabin it is at x = 0.4 and y = 1.42, and the cabin half width is 0.74. Today both the +z and the -z corner sit at 1.42. In the abandoned body the +z corner comes down to about 1.33, while the -z corner stays near 1.41. After the turn in carFrame, the car's +z side becomes world +X, which is the right-hand side of a car facing -Z.

The wheels are the one part that must not use the leaning frame. They stand on the road, so carWheels always pushes the plain turn and handles the flat tyres itself. On the flat side the axle height becomes 0.33 - 0.09 = 0.24, and the leaning body brings the same point to about 0.2395, so hub and body agree to within a millimetre.

A tube with radius 0.33 around an axle at 0.24 would reach 0.09 below the ground. On a flat road that would be hidden, but the mesh would be wrong, and the error would show wherever the car stands on something thin or raised. Instead I build the flat tyre as a prism over a sixteen-point circle whose heights are clamped at zero. The lowest three points, which would lie at about -0.065, -0.09 and -0.065, end up in a row on y = 0 and form the flattened contact patch. The outline stays counter-clockwise and star-shaped, which is what prism requires. I also widen this tyre from 0.11 to 0.13 on each side of its middle, so that the rubber looks squeezed out.

In the trim, the front bumper gets a second lean on top of the frame, about its end at z = -0.9 and y = 0.41. An angle of 0.1 radians looks loose without pushing the bumper into the road. Its lowest corner starts at y = 0.3, comes to about 0.12 after its own tilt, and ends near 0.026 once the body's lean is applied. A noticeably larger angle would bury that end, so this value has little room to grow. The extra frame is popped straight after the box, so the rest of the trim sees only the common one.

Leaving out the number plate needs no replacement geometry. The plate is a quad at x = -2.345, laid 5 mm behind the rear bumper's face at x = -2.34, so without it the black bumper simply shows.

I considered knocking out a side window as well and decided against it. The cabin is a solid prism in carBody, and the panes lie just outside it, so a missing pane would reveal painted metal instead of a dark interior. Doing that properly would mean reworking the cabin. The glass therefore only takes the common lean, but it still needs its own abandoned version, because the ordinary car_glass would no longer line up with the tilted cabin.

The existing four meshes have to come out the same. With abandoned false, carFrame returns the same rotation as before, no extra frame is pushed for the bumper, and the plate is still built. In carWheels the new constants hold the old values 0.8 and 0.33, and the axle height is the plain radius on a sound wheel, not the result of a subtraction, so no rounding creeps in. The tyres still go through tube with the same sixteen segments, in the same order.

A test on the output of buildAllMeshes should find all four new names and get an empty string from validate for each of them. It should check that the lowest vertex of car_wheels_abandoned is at y = 0 within a small tolerance, and that every vertex of car_trim_abandoned is above zero, which protects the bumper angle. The highest vertex of car_body_abandoned should lie at smaller x than the middle of the car, since the lean goes towards +X. Comparing the four old meshes with stored vertices would pin down that they have not moved. Placing the new car in a map is a separate step, done by naming these meshes there.

@@ -88,14 +88,26 @@
 const std::vector<glm::vec2> kCarCabin = {{-1.8f, 0.96f}, {1.15f, 0.91f}, {0.4f, 1.42f}, {-1.0f, 1.43f}};
 constexpr float kCarHalfWidth = 0.88f, kCabinHalfWidth = 0.74f;
 
-// Cars are drawn along their own X and turned so that they face -Z like everything else.
-glm::mat4 carFrame() {
-    return glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), kUp);
-}
-
-engine::MeshData carBody() {
-    MeshBuilder b;
-    b.push(carFrame());
+// The wheels' distance from the car's middle, their radius, and how far an axle sinks on a flat tyre.
+constexpr float kWheelZ = 0.8f, kTyreRadius = 0.33f, kFlatDrop = 0.09f;
+
+// A lean about the car's long axis that leaves `pivot` in place; a positive angle lowers the +z side.
+glm::mat4 lean(glm::vec3 pivot, float angle) {
+    return glm::translate(glm::mat4(1.0f), pivot) * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)) *
+           glm::translate(glm::mat4(1.0f), -pivot);
+}
+
+// Cars are drawn along their own X and turned so that they face -Z like everything else. An
+// abandoned one has flat tyres along +z and leans that way about the foot of its sound wheels.
+glm::mat4 carFrame(bool abandoned) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), kUp);
+    if (!abandoned) return turned;
+    return turned * lean({0.0f, 0.0f, -kWheelZ}, std::asin(kFlatDrop / (2.0f * kWheelZ)));
+}
+
+engine::MeshData carBody(bool abandoned) {
+    MeshBuilder b;
+    b.push(carFrame(abandoned));
     b.prism(kCarLower, -kCarHalfWidth, kCarHalfWidth, 1.0f);
     b.prism(kCarCabin, -kCabinHalfWidth, kCabinHalfWidth, 1.0f);
     return b.data();
@@ -111,9 +123,9 @@
     return out;
 }
 
-engine::MeshData carGlass() {
-    MeshBuilder b;
-    b.push(carFrame());
+engine::MeshData carGlass(bool abandoned) {
+    MeshBuilder b;
+    b.push(carFrame(abandoned));
     const std::vector<glm::vec2> side = inset(kCarCabin, 0.07f);
     // Side windows, split by the middle pillar.
     for (int sideSign = -1; sideSign <= 1; sideSign += 2) {
@@ -141,26 +153,46 @@
     return b.data();
 }
 
-engine::MeshData carWheels() {
-    MeshBuilder b;
-    b.push(carFrame());
+// The side view of a flat tyre about an axle at (x, axle): a circle pressed flat where it meets
+// the ground.
+std::vector<glm::vec2> flatTyre(float x, float axle) {
+    std::vector<glm::vec2> outline;
+    const int n = 16;
+    for (int i = 0; i < n; ++i) {
+        const float a = glm::two_pi<float>() * float(i) / float(n);
+        outline.emplace_back(x + std::cos(a) * kTyreRadius, std::max(axle + std::sin(a) * kTyreRadius, 0.0f));
+    }
+    return outline;
+}
+
+engine::MeshData carWheels(bool abandoned) {
+    MeshBuilder b;
+    b.push(carFrame(false));  // the wheels stand on the road and do not lean with the body
     for (float x : {-1.38f, 1.38f})
-        for (float z : {-0.8f, 0.8f}) {
-            const float out = z > 0 ? 0.11f : -0.11f;
-            b.tube({x, 0.33f, z - out}, {x, 0.33f, z + out}, 0.33f, 0.33f, 16, true, 1.0f);
-            b.tube({x, 0.33f, z + out}, {x, 0.33f, z + out * 1.12f}, 0.19f, 0.16f, 10, true, 1.0f);
+        for (float z : {-kWheelZ, kWheelZ}) {
+            const bool flat = abandoned && z > 0;
+            const float axle = flat ? kTyreRadius - kFlatDrop : kTyreRadius;
+            const float out = flat ? 0.13f : (z > 0 ? 0.11f : -0.11f);
+            if (flat)
+                b.prism(flatTyre(x, axle), z - out, z + out, 1.0f);
+            else
+                b.tube({x, axle, z - out}, {x, axle, z + out}, kTyreRadius, kTyreRadius, 16, true, 1.0f);
+            b.tube({x, axle, z + out}, {x, axle, z + out * 1.12f}, 0.19f, 0.16f, 10, true, 1.0f);
         }
     return b.data();
 }
 
 // Bumpers, lamps, grille and plate, mapped onto the quarters of the "car_trim" picture:
 // black plastic, red lens, clear lens, number plate.
-engine::MeshData carTrim() {
-    MeshBuilder b;
-    b.push(carFrame());
+engine::MeshData carTrim(bool abandoned) {
+    MeshBuilder b;
+    b.push(carFrame(abandoned));
     const glm::vec2 black0(0.0f, 0.0f), black1(0.5f, 0.5f), red0(0.5f, 0.0f), red1(1.0f, 0.5f);
     const glm::vec2 clear0(0.0f, 0.5f), clear1(0.5f, 1.0f), plate0(0.5f, 0.5f), plate1(1.0f, 1.0f);
+    // An abandoned car's front bumper hangs from its -z end, the other end just clear of the road.
+    if (abandoned) b.push(lean({0.0f, 0.41f, -0.9f}, 0.1f));
     b.boxRegion({2.16f, 0.3f, -0.9f}, {2.32f, 0.52f, 0.9f}, black0, black1);
+    if (abandoned) b.pop();
     b.boxRegion({-2.34f, 0.3f, -0.9f}, {-2.18f, 0.52f, 0.9f}, black0, black1);
     b.boxRegion({-1.9f, 0.34f, -0.9f}, {1.9f, 0.44f, -0.87f}, black0, black1);  // rubbing strips
     b.boxRegion({-1.9f, 0.34f, 0.87f}, {1.9f, 0.44f, 0.9f}, black0, black1);
@@ -174,8 +206,9 @@
     }
     b.quadRegion({2.235f, 0.6f, 0.4f}, {2.235f, 0.6f, -0.4f}, {2.16f, 0.76f, -0.4f}, {2.16f, 0.76f, 0.4f},
                  black0, black1);
-    b.quadRegion({-2.345f, 0.32f, -0.26f}, {-2.345f, 0.32f, 0.26f}, {-2.345f, 0.44f, 0.26f},
-                 {-2.345f, 0.44f, -0.26f}, plate0, plate1);
+    if (!abandoned)  // an abandoned car has lost its plate
+        b.quadRegion({-2.345f, 0.32f, -0.26f}, {-2.345f, 0.32f, 0.26f}, {-2.345f, 0.44f, 0.26f},
+                     {-2.345f, 0.44f, -0.26f}, plate0, plate1);
     return b.data();
 }
 
@@ -378,10 +411,14 @@
     out.push_back({"lamp_lens", lampLens()});
     out.push_back({"lamp_cone", lightCone(6.8f, 0.25f, 3.2f)});
     out.push_back({"work_lamp_cone", lightCone(5.2f, 0.38f, 3.4f)});
-    out.push_back({"car_body", carBody()});
-    out.push_back({"car_glass", carGlass()});
-    out.push_back({"car_wheels", carWheels()});
-    out.push_back({"car_trim", carTrim()});
+    out.push_back({"car_body", carBody(false)});
+    out.push_back({"car_glass", carGlass(false)});
+    out.push_back({"car_wheels", carWheels(false)});
+    out.push_back({"car_trim", carTrim(false)});
+    out.push_back({"car_body_abandoned", carBody(true)});
+    out.push_back({"car_glass_abandoned", carGlass(true)});
+    out.push_back({"car_wheels_abandoned", carWheels(true)});
+    out.push_back({"car_trim_abandoned", carTrim(true)});
     out.push_back({"fence_link_5", fenceLink(5.0f)});
     out.push_back({"fence_frame_5", fenceFrame(5.0f, false)});
     out.push_back({"fence_frame_5_bent", fenceFrame(5.0f, true)});
